The operator window is sized to the screen only once, while its controls are being built. If the free area of the screen changes later, or the window ends up on another screen, it keeps its old size. On a smaller area, its lower controls can then lie out of reach with no scroll bars to get to them. The window should follow such changes while the program runs. It should take a fitting size again and keep the focused control in view when that size changes. When the area has changed or the screen has gone, it should also move back onto the free area. An operator who is dragging a slider or has a drop-down open must not be disturbed.

BuildControls ends by putting the page into the scroll area, creating a CWindowCentring, and calling FitToArea with the screen's free area at that moment. That call is the only one at the end of the set-up, and nothing there listens for a later change. The size is therefore decided before the window has even been shown.

FitToArea sizes the window to its page, or to the area less a frame when the page does not fit, and the scroll bars then make every control reachable. That promise holds only for the area passed in. If a panel appears, the resolution drops or the window moves to a smaller monitor, the fixed size stays as it was. The scroll area still believes the whole page is on show and offers no bars, while the bottom of the page lies beyond the screen.

A concrete case uses a page of 562 by 556 pixels, a border allowance of 2 and a title bar of 24. A free area of 1024 by 768 leaves room for a height of 742, so the window is 556 high. If the free height then falls to 560, the present lines leave it at 556. With its frame it needs 582, so at least 22 pixels are off the area wherever the window stands.

With the new behaviour, the same change runs FitToArea again with the 560-high area, and the height becomes 534, which is 560 less the allowance of 26. If the frame is drawn as allowed for, its top was at 93 when centred. Its bottom edge would now pass the area, so the frame moves up until its top is at 0. When the area returns to 768, the height goes back to 556 and the top stays at 0, because the frame already lies inside the area.

I put this into a file-local QObject, CScreenFollower, owned by the window in the same way as CWindowCentring. The sizing rule stays in FitToArea, and the follower receives it as a callback. A lambda created inside BuildControls may call that private member, so the class declaration does not need to change. The follower only needs lambdas connected to signals Qt already has, so it gets by without Q_OBJECT and without any moc step for this source file.

Three signals cover the cases, one of them QGuiApplication::screenRemoved, which reports that the screen being followed has gone. QScreen::availableGeometryChanged reports a change on the screen being followed, and QWindow::screenChanged reports that the window has come to another one. The QWindow does not exist until the window is first shown, so the follower takes it from the Show event. If Qt has created a new handle by a later Show, the follower connects to that one instead. Until the first Show, it follows the screen that QWidget::screen() names, so an early change is not lost either.

I do not refit on every Show. The window has just been fitted during BuildControls, and a size that FitToArea was given before showing should survive the showing. Only a handle that stands on a different screen from the one followed so far starts a refit at that point. This also protects any test that calls FitToArea with a small area and then shows the window, as one probably does.

Changes of monitors and panels tend to come as several signals in a row, and screenChanged can arrive in the middle of Qt's own bookkeeping. Resizing inside each signal would make the window jump through intermediate sizes. A single-shot timer of 200 ms, restarted by each signal, means the window is fitted once, to the area that remains at the end. The follower reads that area when the timer fires rather than taking a value from a signal.

The operator may be in the middle of something when the timer fires. The channel sliders report each value while they are dragged, so shifting the page under a held thumb could change a light level nobody chose. An open drop-down would be left hanging away from its box. While a mouse button is down or a popup is open, the refit starts the timer again and waits.

Moving the window needs more restraint than sizing it. After a change of the free area, or after the screen the window stood on was removed, its old position may be meaningless, so the frame is brought back inside. When the operator drags the window to another screen, only the size is fitted. Moving it there would pull against the hand that is still holding the title bar.

The position is worked out from CWindowCentring::FrameOf, read before the resize and then grown or shrunk by the change in the window's size. The window manager may draw the new frame a moment later, so reading it after the resize could give the old measurements. The right and bottom edges are corrected first and the left and top last, so a frame larger than the area keeps its top left corner on it. CWindowCentring promises the same for such windows. The move is applied as an offset to pos(), so a difference between Qt's idea of the frame and the drawn one does not add up.

When the window shrinks, the control with the focus can end up outside the viewport. The follower therefore asks the scroll area to show the focused widget, but only when the size really changed. If the size is the same, a place the operator has scrolled to is left alone.

FitToArea itself keeps its arithmetic. Its comment says the frame is unknown before the window is shown, which explains the allowance but no longer describes every call. I could use the drawn frame for a window already on screen, but the same area would then give two different sizes before and after showing. Keeping the allowance means an area that comes back brings the old size back, and the comment should say so.

A test should check that a changed free area leads to one refit after the pause, and that the window regains its page size when the area returns. It should also hold a mouse button down across the pause and see no resize until release. Another check is that showing a window fitted to a small area leaves its size alone. How a test changes a screen's area depends on the platform plugin, so that part still has to be checked.

@@ -1,19 +1,28 @@
 // The operator window's controls: built from the template table, named for
-// assistive tools, and fitted to the screen.
+// assistive tools, and fitted to the screen, again each time the screen's free
+// area changes or the window comes to another screen.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/artwork.h"
 #include "app/choice_combo.h"
@@ -125,6 +134,108 @@
     arrow->setAccessibleName(name + (arrow->arrowType() == Qt::UpArrow ? QStringLiteral(" up") : QStringLiteral(" down")));
   }
 }
+
+// Keeps a window fitted to its screen while the program runs: when the
+// screen's free area changes (a panel, the resolution) and when the window
+// comes to stand on another screen. The first fit is the caller's.
+class CScreenFollower : public QObject {
+ public:
+  // Watches `window` (which owns this object through Qt's parent). `fit` sizes
+  // the window to the area it is given; `scroll` holds the window's controls.
+  CScreenFollower(QWidget* window, QScrollArea* scroll, std::function<void(const QRect&)> fit)
+      : QObject(window), m_window(window), m_scroll(scroll), m_fit(std::move(fit)) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { Refit(); });
+    // Told before Qt moves the windows of that screen to another one.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+      if (gone == m_screen) AreaChanged();
+    });
+    Follow(window->screen());
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_window && event->type() == QEvent::Show) WatchHandle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One change of monitors or panels comes as several signals: the window is
+  // fitted once, this long after the last of them.
+  static constexpr int kSettleMs = 200;
+
+  // The window's handle exists from its first showing on, and Qt may make a
+  // new one for a later showing.
+  void WatchHandle() {
+    QWindow* handle = m_window->windowHandle();
+    if (!handle || handle == m_handle) return;
+    m_handle = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { CameTo(screen); });
+    CameTo(handle->screen());
+  }
+
+  void CameTo(QScreen* screen) {
+    if (screen == m_screen) return;
+    Follow(screen);
+    m_settle.start();
+  }
+
+  void Follow(QScreen* screen) {
+    disconnect(m_areaConnection);
+    m_screen = screen;
+    if (screen)
+      m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { AreaChanged(); });
+  }
+
+  // The window's place may be off the new area. (A window that only came to
+  // another screen was put there by the operator, and stays.)
+  void AreaChanged() {
+    m_bringBack = true;
+    m_settle.start();
+  }
+
+  void Refit() {
+    // A slider held by the mouse must not slip from under it, nor a box from
+    // its open drop-down: the fit waits for the operator.
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
+      m_settle.start();
+      return;
+    }
+    const QRect area = CWindowCentring::ScreenArea(m_window);
+    const bool bringBack = std::exchange(m_bringBack, false) && area.isValid() && m_window->isVisible();
+    // Read before the fit: the window manager draws the new frame later.
+    const QRect drawn = bringBack ? CWindowCentring::FrameOf(m_window) : QRect();
+    const QSize before = m_window->size();
+    m_fit(area);
+    const QSize after = m_window->size();
+    if (after != before) {
+      if (QWidget* focused = m_window->focusWidget()) m_scroll->ensureWidgetVisible(focused);
+    }
+    if (bringBack) BringOnto(area, QRect(drawn.topLeft(), drawn.size() + after - before));
+  }
+
+  // Moves the window so that its `frame` lies on `area`; one larger than the
+  // area keeps its top left corner on it.
+  void BringOnto(const QRect& area, const QRect& frame) {
+    QRect placed = frame;
+    if (placed.right() > area.right()) placed.moveRight(area.right());
+    if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
+    if (placed.left() < area.left()) placed.moveLeft(area.left());
+    if (placed.top() < area.top()) placed.moveTop(area.top());
+    if (placed != frame) m_window->move(m_window->pos() + placed.topLeft() - frame.topLeft());
+  }
+
+  QWidget* m_window;
+  QScrollArea* m_scroll;
+  std::function<void(const QRect&)> m_fit;
+  QPointer<QWindow> m_handle;
+  QPointer<QScreen> m_screen;  // the one whose free area is followed
+  QMetaObject::Connection m_areaConnection;
+  QTimer m_settle;
+  bool m_bringBack = false;  // the next fit also brings the window back onto the area
+};
 
 }  // namespace
 
@@ -202,11 +313,14 @@
   m_scroll->setWidget(m_page);
   new CWindowCentring(this, [this] { return CWindowCentring::ScreenArea(this); });
   FitToArea(CWindowCentring::ScreenArea(this));
+  // From here on the size follows the screen.
+  new CScreenFollower(this, m_scroll, [this](const QRect& area) { FitToArea(area); });
 }
 
 void CControllerDlg::FitToArea(const QRect& area) {
   // The window manager's frame is not known before the window is shown: a
-  // title bar and a thin border are allowed for.
+  // title bar and a thin border are allowed for. A window already shown is
+  // reckoned the same way, so that the same area always gives the same size.
   const int border = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
   const QSize frame(border, border + style()->pixelMetric(QStyle::PM_TitleBarHeight));
   const QSize page = m_page->size();
